The comment on WritePng promises that the whole file is written beside `path` and renamed into place, so that a failed write leaves whatever was at `path` before. The version for builds without libpng opens `path` itself for writing, so a full disk destroys the picture that was there and leaves a truncated one. Make this version keep the promise, including on Windows, where a plain rename refuses an existing target. A failed save should still return false with the cause in `error`, should clean up its unfinished file, and should leave unrelated neighbouring files alone.

WritePng builds the complete PNG in memory and then calls fopen on `path` with mode "wb". That mode truncates an existing file at once, before fwrite has stored a single byte. If fwrite or fclose then fails, the function reports the cause correctly and returns false, but the previous contents are already gone. The declaration in the header promises the opposite, and callers are entitled to rely on it. The simulator turns a false result into an exception that says the file cannot be written, and the icon tool also checks the result.

Take `path` as "shot.png", with a good picture already there and a disk that has no space left. Today fopen empties shot.png, fwrite or fclose fails, `error` receives the text for the disk-full errno, and shot.png is left empty or cut short. With the new code the bytes go to "shot.png.0.tmp", the same failure is reported with the same text, the temporary file is removed, and shot.png has not been touched.

The temporary file has to be in the same directory as the target, because a rename across file systems can fail or turn into a copy. I therefore append a suffix to `path` itself. A single fixed suffix would be shorter, but it would silently overwrite a file that happens to have that name. Instead I try numbered names from 0 to 99 and take the first one that cannot be opened for reading. If all of them are taken, WritePng returns false with a message of its own, since no errno describes that case well. The limit also matters because some names, such as device names on Windows, may open whatever the suffix is, and an unbounded search would then never end.

The rename is the harder half. On POSIX systems std::rename replaces an existing file in one step, but the Windows C runtime refuses when the target exists, and Windows is one of the platforms this version is for. A bare std::rename would make the first save succeed and every later save to the same path fail. The icon tool writes to a fixed file name, so running it twice into one directory would meet exactly that.

One alternative is to remove the target and then rename, but if that second step fails, the old picture is lost again. Another is std::filesystem::rename, which is specified to replace an existing file. I prefer not to mix it with fopen here, because std::filesystem::path and fopen need not interpret a narrow string in the same encoding on every Windows toolchain, so a non-ASCII name could be created by one and not found by the other. Staying with cstdio means every call reads the name in the same way.

So the replacement first tries the plain rename. If that fails and the target is an existing file that can be opened for update, the old file is moved to a free name, the new one is renamed into place, and the old one is then removed. For shot.png on Windows, the new picture is in shot.png.0.tmp, so the old one goes to shot.png.1.tmp. If the second rename fails, the old file is renamed back and the errno of that failure is what gets reported.

The check with mode "r+b" is there for directories. Without it, a `path` that names a directory would fail the plain rename, and the fallback would then move the directory aside and put a picture in its place. A directory does not open for update, so the function returns the first errno and the directory stays where it is. A read-only file on Windows is refused by the same check, which fits what opening it with "wb" does today.

Some limits remain. In the Windows fallback there is a short moment when nothing is at `path`, and a crash at that point leaves the old picture under its .tmp name. The same happens if renaming it back also fails. Two processes saving to the same path at the same instant could also choose the same free name. I accept these, because in each of them the alternative within cstdio is no better, and the common failures of a full disk or a refused rename are covered.

Callers can notice a few other effects. The directory must now allow new files, even when the target itself is writable, and the name needs room for a suffix of six or seven characters. On POSIX the result is a new file rather than the old one rewritten, so its permissions are fresh and a symbolic link at `path` is replaced instead of followed. All of this follows from the behaviour the header already describes. A missing directory still fails in fopen, with the errno text for that case.

Tests should save twice to one path and check that the second picture is there and that no .tmp file remains. They should also place a file at the first temporary name and check that it survives a save unchanged. Passing an existing directory as `path` should give false, a non-empty `error`, an intact directory and no leftover file. The PNG bytes come from the same `png` vector as before, so checks on the image itself should need no change.

@@ -1,11 +1,14 @@
 // WritePng without libpng, for builds that have none (Windows, the browser): the image
 // data in stored (uncompressed) deflate blocks, which every PNG reader takes.
 // The files are larger than libpng's, and byte for byte the same picture.
+// Each is written under a free name beside its place and then renamed into it, with
+// <cstdio> alone, so that every call reads the path in the same encoding.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/png_writer.h"
@@ -33,6 +36,39 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc32(&out[start], out.size() - start));
+}
+
+// A name beside `path` that no file has yet; empty when all that it tries are taken.
+std::string FreeName(const std::string& path) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = path + "." + std::to_string(n) + ".tmp";
+    FILE* taken = std::fopen(name.c_str(), "rb");
+    if (!taken) return name;
+    std::fclose(taken);
+  }
+  return std::string();
+}
+
+// Renames `from` to `to`, replacing a file already there. Returns 0, or the errno of
+// the failure.
+int Replace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int cause = errno;
+  // Windows renames onto no existing file, so that file is set aside first. Only a
+  // file we may write: a directory does not open this way and stays where it is.
+  FILE* old = std::fopen(to.c_str(), "r+b");
+  if (!old) return cause;
+  std::fclose(old);
+  const std::string aside = FreeName(to);
+  if (aside.empty()) return cause;
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int second = errno;
+    std::rename(aside.c_str(), to.c_str());  // put the old file back
+    return second;
+  }
+  std::remove(aside.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +116,12 @@
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
 
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string part = FreeName(path);
+  if (part.empty()) {
+    error = "no free name beside it for a temporary file";
+    return false;
+  }
+  FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) {
     error = std::strerror(errno);
     return false;
@@ -89,6 +130,13 @@
   const int saved = errno;
   if (std::fclose(file) != 0 || !written) {
     error = std::strerror(written ? errno : saved);
+    std::remove(part.c_str());
+    return false;
+  }
+  const int failed = Replace(part, path);
+  if (failed != 0) {
+    error = std::strerror(failed);
+    std::remove(part.c_str());
     return false;
   }
   return true;
